When the long-chain check ends with too few effective draws to judge, the convergence file still says the chain speaks against convergence. If a shortage of draws is the sole reason for "not confirmed", the check line should say so with the figures, so users don't distrust a sound estimate.

write_confirmation_block ends with a check line that knows two explanations, chosen by confirmation.confirmed alone. The false side always reads "the long chain speaks against convergence at this estimate". However, confirms() refuses for three reasons: a t-ratio too far above 0.1, an overall ratio too far above its limit, or a smallest effective size below confirmation_effective_draws, which is 2500. The third can happen because confirm_estimate stops at a cap of 25000 draws even when the chain mixes slowly. In that case the chain has not contradicted the estimate, so the sentence claims more than the check found.

I want a separate sentence for that case, but only when the shortage is the sole obstacle. Testing the effective size alone would be too blunt: a chain with few effective draws and a very large t-ratio does speak against convergence, and the present wording suits it. To separate the two, I copy the check, raise its effective size to the required number and ask confirms() again. If the copy passes, only the draws were lacking. This reuses the existing margins instead of repeating them here, where they could drift from the real judgement.

Take a t-ratio of 0.03, an overall ratio of 0.08 and a smallest effective size of 1800. Today the line says "not confirmed: the long chain speaks against convergence at this estimate". It will say "not confirmed: the long chain has too few effective draws to judge (1800.0 of the 2500 needed)". With the same 1800 but a t-ratio of 0.30, the copy still fails, because 0.30 exceeds 0.14, so the present sentence remains.

The confirmed sentence and the "check" prefix with its verdict words do not change, so a reader that looks only at the verdict is unaffected. I also compare the real effective size with 2500 first, so that a record marked unconfirmed despite enough draws never gets the shortage text. Tests should pin down both examples and a confirmed check. The console takes its sentence from confirmation_summary, whose wording for this case still has to be checked separately.

@@ -95,6 +95,25 @@
     verdicts.close();
 }
 
+namespace {
+
+// Why the long-chain check came out as it did. A chain that stopped at its cap with too few
+// effective draws, and whose ratios are otherwise within the limits, does not speak against the
+// estimate: the check could not judge it.
+std::string check_reason(const Confirmation& confirmation) {
+    if (confirmation.confirmed) return "no t-ratio lies significantly above 0.1";
+    const double effective = confirmation.check.smallest_effective_size;
+    ConvergenceCheck enough = confirmation.check;
+    enough.smallest_effective_size = confirmation_effective_draws;
+    if (effective < confirmation_effective_draws && confirms(enough))
+        return format_message(
+            "the long chain has too few effective draws to judge (%.1f of the %d needed)",
+            effective, confirmation_effective_draws);
+    return "the long chain speaks against convergence at this estimate";
+}
+
+}  // namespace
+
 void write_confirmation_block(const OutputNames& names, const std::vector<ParameterLabel>& labels,
                               const Confirmation& confirmation) {
     OutFile verdicts(names.convergence, OpenMode::append);
@@ -104,8 +123,7 @@
         confirmation.draws, confirmation.thinning, confirmation.burn_in);
     write_convergence_block(verdicts, heading.c_str(), confirmation.check, labels);
     print(verdicts, "check\t%s: %s\n", confirmation.confirmed ? "confirmed" : "not confirmed",
-          confirmation.confirmed ? "no t-ratio lies significantly above 0.1"
-                                 : "the long chain speaks against convergence at this estimate");
+          check_reason(confirmation).c_str());
     verdicts.close();
 }
 
